Extend the JSONValue tests to cover reading a container directly through readItems and readMembers. Today the tests reach entries only through forEachItem and forEachMember, so a caller that brings its own cursor and batch has no coverage for resuming correctly.

The tests should show that batches smaller than, equal to and larger than the container deliver its entries in order, with the right count from each call, and that a new cursor starts at the first entry. They should also show that empty containers and a string yield no entries. A lost or repeated entry would silently corrupt decoded data.

The comment at the top of the tests describes containers as things walked with forEachItem and forEachMember, and the string case follows the same line: it expects both walks to return false and sizeHint to be 0. JSONValue also offers readItems and readMembers as public functions, which take a Cursor and a span to fill. Nothing in the test description mentions them, and the string case does not call them.

The walks do use those functions internally, but only in one way. They always offer a batch of jsonReadBatch, which is 16, and they return before reading at all when the container's count is 0. A decoder that calls readItems with a smaller or differently sized span therefore relies on behaviour that the walks do not exercise.

The contract to pin down is short. A call delivers as many entries as fit, starting where the cursor stands, and returns how many it read. It returns 0 once none are left, and also 0 for a value of another kind. The return value is the only sign of the end, so a wrong count is as harmful as a wrong entry: the caller would either stop early or use slots that were not filled.

I want a small document and several batch sizes, rather than one more long document read through the walks. A longer document would still go through the same batch size of 16. With seven entries, the sizes 1, 3, 7 and 8 cover one entry at a time, a short last batch, an exact fit and room to spare. All four sizes read the same root, each with a new Cursor, so the test also shows that a second reading starts at the first entry and does not continue from an earlier one.

Take the seven-item array with a batch of 3. The calls must return 3, 3, 1 and then 0, and the test compares each nonzero count with the smaller of the batch size and the entries still unread. With a batch of 7, the first call returns 7 and the second must return 0, which is the case where a reader could mistake a full batch for a sign of more. If a faulty cursor kept producing entries after the seventh, the expected count would be 0 while the actual one was not, so ASSERT_EQ would leave the callback and the loop could not run forever.

Order needs its own check, because correct counts alone could hide a repeated or skipped entry. Each plain item holds its own index, and each key is "k" followed by its index. Entry 2 is a nested container in both documents, so a cursor that steps into it instead of over it shows up in the next value or key. For the nested array itself, integer() gives 0, since that accessor returns 0 for any other kind, and the check expects exactly that. A wrong item from index 1 or from 3 onwards would not give 0 there.

Values without entries share one helper, expectNothingToRead, which tries both reads with a new cursor each and expects 0 from both. For "[]" and "{}" this covers an empty container read through the matching function, which the walks skip, and also the read meant for the other kind. For the string "text", the present lines give false twice and a sizeHint of 0; with the helper, the same root must also give 0 from readItems and from readMembers. The existing expectations for the string stay in place.

Only the tests have to change, since the functions and the Cursor type are already public. The count comparison uses std::min, so <algorithm> has to be included, and I include <cstddef> alongside it for std::size_t. The opening comment should also mention the direct reads, because it serves as the summary of what is checked here. The order in which a caller might interleave two cursors on one value is a separate question, and I leave it out of this work.

@@ -3,12 +3,15 @@
  * JSONValue::read calls with the root. Scalars report their kind and value, and integers above the
  * int64 maximum become largeInteger. Containers are walked with forEachItem and forEachMember,
  * which return false on the wrong kind. Walks must keep order across more entries than one batch
- * holds, even with nested containers in between.
+ * holds, even with nested containers in between. Direct calls of readItems and readMembers must
+ * resume at their cursor for small, exact and oversized batches alike.
  */
 #include "KestrelProtocol/Internal/JSONValue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -28,6 +31,16 @@
   JSONValue::read(
       json, [](const JSONValue& root, void* context) { (*static_cast<const std::function<void(const JSONValue&)>*>(context))(root); },
       const_cast<void*>(static_cast<const void*>(&use)));
+}
+
+// For a value without entries, an empty container or no container at all: both reads return 0.
+void expectNothingToRead(const JSONValue& value) {
+  JSONValue::Cursor itemCursor;
+  JSONValue items[1];
+  EXPECT_EQ(value.readItems(itemCursor, items), 0u);
+  JSONValue::Cursor memberCursor;
+  JSONValue::Member members[1];
+  EXPECT_EQ(value.readMembers(memberCursor, members), 0u);
 }
 
 TEST(JSONValue, ScalarsCarryTheirKindAndValue) {
@@ -116,13 +129,49 @@
     EXPECT_FALSE(root.forEachItem([](std::size_t, const JSONValue&) { ADD_FAILURE(); }));
   });
 
-  // A string is neither kind of container, so both walks return false and sizeHint is 0.
+  // A string is neither kind of container, so both walks return false, both direct reads return 0
+  // and sizeHint is 0.
   withRoot("\"text\"", [](const JSONValue& root) {
+    expectNothingToRead(root);
     EXPECT_FALSE(root.forEachItem([](std::size_t, const JSONValue&) { ADD_FAILURE(); }));
     EXPECT_FALSE(root.forEachMember([](std::string_view, const JSONValue&) { ADD_FAILURE(); }));
     EXPECT_EQ(root.sizeHint(), 0u);
   });
 }
 
+TEST(JSONValue, DirectReadsResumeAtTheirCursor) {
+  // One entry at a time, a short last batch, an exact fit, and room to spare. Each size reads the
+  // same root with a new cursor, so it must start at the first entry again.
+  const std::vector<std::size_t> rooms = {1, 3, 7, 8};
+  withRoot("[0,1,[2,[]],3,4,5,6]", [&](const JSONValue& root) {
+    for (const std::size_t room : rooms) {
+      JSONValue::Cursor cursor;
+      std::vector<JSONValue> batch(room);
+      std::size_t seen = 0;
+      while (const std::size_t read = root.readItems(cursor, batch)) {
+        ASSERT_EQ(read, std::min(room, 7 - seen)) << room;
+        // Item 2 is the nested array, whose integer() is 0.
+        for (std::size_t i = 0; i < read; ++i, ++seen)
+          EXPECT_EQ(batch[i].integer(), seen == 2 ? 0 : static_cast<std::int64_t>(seen)) << room;
+      }
+      EXPECT_EQ(seen, 7u) << room;
+    }
+  });
+  withRoot(R"({"k0":0,"k1":1,"k2":{"x":[2]},"k3":3,"k4":4,"k5":5,"k6":6})", [&](const JSONValue& root) {
+    for (const std::size_t room : rooms) {
+      JSONValue::Cursor cursor;
+      std::vector<JSONValue::Member> batch(room);
+      std::size_t seen = 0;
+      while (const std::size_t read = root.readMembers(cursor, batch)) {
+        ASSERT_EQ(read, std::min(room, 7 - seen)) << room;
+        for (std::size_t i = 0; i < read; ++i, ++seen) EXPECT_EQ(batch[i].key(), "k" + std::to_string(seen)) << room;
+      }
+      EXPECT_EQ(seen, 7u) << room;
+    }
+  });
+  withRoot("[]", expectNothingToRead);
+  withRoot("{}", expectNothingToRead);
+}
+
 }  // namespace
 }  // namespace Kestrel::JSONValueTests
